The tests for `FileFor` ask about a handful of named windows, and with the French manual in use they ask about `frmUpdate` alone. A lookup that goes wrong for a window with a section, or for the first page in French, would therefore go unnoticed, and users would get help in the wrong language or none. Please have the lookup checked for every window that has a place, and for some that have none, with a complete English or French manual, a partly filled French one, a French one alone, a named manual that does not exist, and no manual.

`Manual::FileFor` has to combine three things: the place of a window, the manual that the language file names, and the files that exist. The present tests touch each of these, but mostly one at a time and for few windows. `TheLanguageFileNamesItsOwn` and `OfTheOwnLanguagesFrenchHasOne` both write only `updates.html` in the two folders and both ask only about `frmUpdate`. The French side of the lookup is thus pinned by a single page.

That matters because there are two kinds of place. A `Manual::Place` with an empty `Section` leads to the page itself, while one with a section leads to a small door file under `at`. `frmUpdate` belongs to the first kind, since its file is `updates.html` directly in the language folder. Suppose `FileFor` used the French folder for whole pages but always took doors from `en`. The French checks would still pass, because they ask about no window with a section.

The window `frmVersion` shows this with values. With the language file `[Infos]`, `Manual=fr` and both manuals complete, the right answer is `manual\fr\at\big-editor.version.html` in the program folder. The present French checks only expect `manual\fr\updates.html` for `frmUpdate`, so they say nothing about the door. With the new checks the same language file is followed by a question for every entry of `Manual::Places()`, and `frmVersion` has to give the French door.

The obvious alternative is to add a few more literal checks, such as `frmVersion` in French. That would close today's hole but leave the next window to somebody's memory. `Manual::Places()` already lists every window, so I prefer to loop over it. A window that gets a place later is then covered without any change to these tests.

Looping over the table has a weakness: the expected file is derived from the same table that the program probably uses, so a wrong page in the table would not show. For that reason I keep the literal checks for `frmUpdate` and `frmVersion` where they stand. They anchor the table to known names, while the loops make sure that the rule holds for all its entries.

The rule from place to file name goes into one helper, `FileOf`. For page `updates` with no section it gives `updates.html`, and for `big-editor` with `version` it gives `at\big-editor.version.html`. The test of the built manual currently spells the door's name itself as `at/%1.%2.html`. I let it use `FileOf` too, with the backslashes turned into slashes, because it then looks for a built file under the very name that the lookup tests expect. The checks for the `h1`, the `h2` anchor and the `url=` target keep their content.

In the fixture, `WriteManual` fills one language folder with `index.html` and the file of every place. Several windows may share a page, in which case the same placeholder is simply written again. `UseManual` writes a language file that has nothing but the `Manual` key, and it goes through `UseLanguage`, so the world is started again as before. I write the pages before I choose the language, as the present tests do, so that no new order of steps is assumed.

Two further helpers hold the expectations. `ExpectEachIn` takes a folder and demands the right file for each place and that folder's first page for the windows without one. `ExpectNothing` demands `std::nullopt` for all of them. The failure messages name the window, and `ExpectEachIn` also traces the folder, because a failure inside a shared helper would otherwise be hard to assign to one of several calls.

For windows without a place the file now tries only `QMessageBox` and the empty name, and `Has` is asked about `QMessageBox` and `frmVersion`. I add the bare prefix `frm`, which would expose a comparison by prefix instead of by the whole class name. `Has` is also asked about every entry of the table and about the empty name. The header says that `Has` tells whether the class of a window has a place, so all of these expectations follow from it.

The fallback deserves its own case with a mixed manual. I give the French folder only the doors and the English one everything. A window with a section must then stay French, a window of a whole page must get the English page, and a window without a place must get `en\index.html`. This shows that the choice is made for each window and not once for the whole manual. `APageThatItLacksIsShownInEnglish` cannot show that, because its French folder has no page at all.

I deliberately leave out one arrangement: a French page that exists while the door to its section does not. The header promises the file that shows the place, in the named manual or else in the English one, which probably means the English door. Yet showing the French page from its beginning would also be a defensible choice. A test should not settle that question in passing, so the mixed case runs the other way round.

A language file may also name a manual that nobody has written. With `Manual=de` and complete English and French manuals, the present checks never ask, whereas the new ones expect the English files for all windows. The same name with only a French manual present must give nothing, since the French pages are neither the named ones nor the English fallback. Naming `fr` in that world must give every French file, which shows that the named manual does not depend on an English one beside it.

`WithoutAManualThereIsNothing` asks about `frmUpdate` only, under the default language. I extend it to all windows, and to a language file that names `fr` while no page exists, because the named folder and the fallback both have to come up empty there. The check of `Manual::Folder()` follows after that, so it now also shows that the folder does not move with the language.

The loop over the program's own languages keeps its `frmUpdate` check and gains `ExpectEachIn` for the same folder, with the language's name in the trace. This is the case closest to what a user has, since the real language files are read. The extra cost is a few existence checks per window and language, which should be small. Of the standard headers I add `<optional>`, since `std::nullopt` is used directly, and `<string>` for the window name that the test of the built manual now keeps in a variable.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,20 @@
     return texts;
 }
 
+/// The file of a place inside the folder of one language, with backslashes.
+QString FileOf(const Manual::Place& place) {
+    // A place without a section is the page itself. One with a section is the door to it, so page
+    // "big-editor" with section "version" gives "at\big-editor.version.html".
+    if (place.Section.isEmpty())
+        return u"%1.html"_s.arg(place.Page);
+    return u"at\\%1.%2.html"_s.arg(place.Page, place.Section);
+}
+
+/// Names that are no window with a place: a foreign class, the mere beginning of a name, and none.
+QStringList WithoutAPlace() {
+    return {u"QMessageBox"_s, u"frm"_s, QString()};
+}
+
 // Each test writes pages and language files into its own World. FileFor and Folder are then
 // checked against paths built from that world's program folder.
 class Manuals : public testing::Test {
@@ -94,11 +110,41 @@
     // below program\manual.
     void WritePage(const QString& page) const { world_.WriteFile(u"program\\manual\\"_s + page, "page"); }
 
+    // A complete manual has the first page and the file of every place. Windows that share a file
+    // write it again with the same content.
+    void WriteManual(const QString& folder) const {
+        WritePage(folder + u"\\index.html"_s);
+        for (const Manual::Place& place : Manual::Places())
+            WritePage(folder + u"\\"_s + FileOf(place));
+    }
+
     // The world is started again after each language file is written. The next FileFor call in a
     // test therefore sees that language, and a test can switch languages more than once.
     void UseLanguage(const QByteArray& text) {
         world_.UseLanguage(text);
         world_.Start();
+    }
+
+    // The language file has nothing but the name of the manual's folder.
+    void UseManual(const QString& folder) { UseLanguage("[Infos]\r\nManual=" + folder.toLatin1() + "\r\n"); }
+
+    // Every window with a place must lead to its file in this folder, and the names without a place
+    // to the first page there.
+    void ExpectEachIn(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        for (const Manual::Place& place : Manual::Places())
+            EXPECT_EQ(Manual::FileFor(place.Window), Place(folder + u"\\"_s + FileOf(place)))
+                << place.Window.toString().toStdString();
+        for (const QString& window : WithoutAPlace())
+            EXPECT_EQ(Manual::FileFor(window), Place(folder + u"\\index.html"_s)) << window.toStdString();
+    }
+
+    // No window, with a place or without one, may lead to a file.
+    void ExpectNothing() const {
+        for (const Manual::Place& place : Manual::Places())
+            EXPECT_EQ(Manual::FileFor(place.Window), std::nullopt) << place.Window.toString().toStdString();
+        for (const QString& window : WithoutAPlace())
+            EXPECT_EQ(Manual::FileFor(window), std::nullopt) << window.toStdString();
     }
 
     // With an empty page this yields the manual folder followed by a backslash. The no-manual test
@@ -127,14 +173,16 @@
 TEST(ManualPlaces, EachStandsInTheBuiltManualOfEachLanguage) {
     for (const QString& language : {u"en/"_s, u"fr/"_s}) {
         EXPECT_TRUE(Built(language + u"index.html"_s).contains(u"<h1>"_s));
-        for (const auto& [window, page, section] : Manual::Places()) {
-            const QString text = Built(language + u"%1.html"_s.arg(page));
-            EXPECT_TRUE(text.contains(u"<h1>"_s)) << window.toString().toStdString();
-            if (section.isEmpty())
+        for (const Manual::Place& place : Manual::Places()) {
+            const std::string window = place.Window.toString().toStdString();
+            const QString text = Built(language + u"%1.html"_s.arg(place.Page));
+            EXPECT_TRUE(text.contains(u"<h1>"_s)) << window;
+            if (place.Section.isEmpty())
                 continue;
-            EXPECT_TRUE(text.contains(u"<h2 id=\"%1\">"_s.arg(section))) << window.toString().toStdString();
-            const QString door = Built(language + u"at/%1.%2.html"_s.arg(page, section));
-            EXPECT_TRUE(door.contains(u"url=../%1.html#%2\""_s.arg(page, section))) << window.toString().toStdString();
+            EXPECT_TRUE(text.contains(u"<h2 id=\"%1\">"_s.arg(place.Section))) << window;
+            // The door must have the very name that the tests of FileFor expect.
+            const QString door = Built(language + FileOf(place).replace(u'\\', u'/'));
+            EXPECT_TRUE(door.contains(u"url=../%1.html#%2\""_s.arg(place.Page, place.Section))) << window;
         }
     }
 }
@@ -166,25 +214,54 @@
     EXPECT_EQ(Manual::FileFor(u"frmVersion"), Place(u"en\\at\\big-editor.version.html"_s));
 }
 
-// Has is false for a window with no place. For such a window, and for an empty name, FileFor falls
-// back to the English index page.
+// The test above asks about one window of each kind. Here every window is asked about while both
+// manuals are complete, so a file taken from the wrong one is noticed.
+TEST_F(Manuals, EveryWindowIsFoundInTheManualInUse) {
+    WriteManual(u"en"_s);
+    WriteManual(u"fr"_s);
+    ExpectEachIn(u"en"_s);
+    UseManual(u"fr"_s);
+    ExpectEachIn(u"fr"_s);
+    UseManual(u"en"_s);
+    ExpectEachIn(u"en"_s);
+}
+
+// Has is true for every window of Manual::Places and false for a name with no place. For such a
+// name, even an empty one, FileFor falls back to the English index page.
 TEST_F(Manuals, AnyOtherWindowHasTheFirstPage) {
     WritePage(u"en\\index.html"_s);
-    EXPECT_FALSE(Manual::Has(u"QMessageBox"));
     EXPECT_TRUE(Manual::Has(u"frmVersion"));
-    EXPECT_EQ(Manual::FileFor(u"QMessageBox"), Place(u"en\\index.html"_s));
-    EXPECT_EQ(Manual::FileFor({}), Place(u"en\\index.html"_s));
+    for (const Manual::Place& place : Manual::Places())
+        EXPECT_TRUE(Manual::Has(place.Window)) << place.Window.toString().toStdString();
+    for (const QString& window : WithoutAPlace()) {
+        EXPECT_FALSE(Manual::Has(window)) << window.toStdString();
+        EXPECT_EQ(Manual::FileFor(window), Place(u"en\\index.html"_s)) << window.toStdString();
+    }
 }
 
 // The Manual key of the language file's [Infos] section picks the folder. A language file that has
-// only a Language key leads to the English folder.
+// only a Language key leads to the English folder, and so does one that names a missing manual.
 TEST_F(Manuals, TheLanguageFileNamesItsOwn) {
-    WritePage(u"en\\updates.html"_s);
-    WritePage(u"fr\\updates.html"_s);
+    WriteManual(u"en"_s);
+    WriteManual(u"fr"_s);
     UseLanguage("[Infos]\r\nManual=fr\r\n");
     EXPECT_EQ(Manual::FileFor(u"frmUpdate"), Place(u"fr\\updates.html"_s));
+    UseManual(u"de"_s);
+    ExpectEachIn(u"en"_s);
     UseLanguage("[Infos]\r\nLanguage=Deutsch\r\n");
+    ExpectEachIn(u"en"_s);
     EXPECT_EQ(Manual::FileFor(u"frmUpdate"), Place(u"en\\updates.html"_s));
+}
+
+// A French manual serves alone once the language file names it. Under any other language it is no
+// substitute for the English one.
+TEST_F(Manuals, ItsOwnNeedsNoEnglishBesideIt) {
+    WriteManual(u"fr"_s);
+    ExpectNothing();
+    UseManual(u"fr"_s);
+    ExpectEachIn(u"fr"_s);
+    UseManual(u"de"_s);
+    ExpectNothing();
 }
 
 // A French page that is not there falls back to the English page of the same name rather than to
@@ -195,19 +272,42 @@
     EXPECT_EQ(Manual::FileFor(u"frmUpdate"), Place(u"en\\updates.html"_s));
 }
 
-// With no page written, FileFor gives nullopt, yet Folder still names the manual folder, without
-// the trailing backslash.
+// The French manual has only the doors here. Windows with a section therefore stay French, while
+// those of a whole page and the names without a place are shown the English files.
+TEST_F(Manuals, WhatItLacksIsSoughtWindowByWindow) {
+    WriteManual(u"en"_s);
+    for (const Manual::Place& place : Manual::Places()) {
+        if (!place.Section.isEmpty())
+            WritePage(u"fr\\"_s + FileOf(place));
+    }
+    UseManual(u"fr"_s);
+    for (const Manual::Place& place : Manual::Places()) {
+        const QString folder = place.Section.isEmpty() ? u"en\\"_s : u"fr\\"_s;
+        EXPECT_EQ(Manual::FileFor(place.Window), Place(folder + FileOf(place)))
+            << place.Window.toString().toStdString();
+    }
+    for (const QString& window : WithoutAPlace())
+        EXPECT_EQ(Manual::FileFor(window), Place(u"en\\index.html"_s)) << window.toStdString();
+}
+
+// With no page written, FileFor gives nullopt, even if the language file names a manual. Folder
+// still names the manual folder, without the trailing backslash.
 TEST_F(Manuals, WithoutAManualThereIsNothing) {
     EXPECT_EQ(Manual::FileFor(u"frmUpdate"), std::nullopt);
+    ExpectNothing();
+    UseManual(u"fr"_s);
+    ExpectNothing();
     EXPECT_EQ(Manual::Folder(), Place({}).chopped(1));
 }
 
 // Every language shipped with the program is tried, and only French leads to the fr folder.
 TEST_F(Manuals, OfTheOwnLanguagesFrenchHasOne) {
-    WritePage(u"en\\updates.html"_s);
-    WritePage(u"fr\\updates.html"_s);
+    WriteManual(u"en"_s);
+    WriteManual(u"fr"_s);
     for (const QString& name : OwnLanguages::Names()) {
+        SCOPED_TRACE(name.toStdString());
         UseLanguage(OwnLanguages::Bytes(name));
+        ExpectEachIn(name == u"French"_s ? u"fr"_s : u"en"_s);
         const QString folder = name == u"French"_s ? u"fr"_s : u"en"_s;
         EXPECT_EQ(Manual::FileFor(u"frmUpdate"), Place(folder + u"\\updates.html"_s)) << name.toStdString();
     }
